When more candidates match than the completion popup shows at once, reaching a later one means pressing the arrow keys row by row, and clicking a row has no effect on the edit. Please make the open list quicker to use. Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. As with the arrows, the selected row's text goes into the edit. Clicking a row that is not yet selected should take its text and close the popup. Arrow keys, Enter and Escape must behave as they do today.

The popup shows at most PopupRowLimit rows, which is 8, and the comment on that constant says further matches are reached by scrolling. The keyboard offers little for that. The WM_KEYUP branch knows VK_UP and VK_DOWN, each of which moves the selection by one row, and its last condition breaks out for any other key. Someone who wants the twelfth match therefore presses Down twelve times, because the first press only goes from no selection to row 0.

The mouse does not help either. When the list box is created, it gets a free notification, is hidden, made floating and taken out of the tab order, but nothing is assigned to its OnClick. A click can highlight a row in the list, yet no code here carries that row's text to the edit. The user then still has to press Enter, which is surprising for something that looks like a drop-down.

I want both gaps closed in the same change, since they are the same need: picking any candidate from the open list without walking to it. The page keys and the two Ctrl combinations cover the keyboard, and a click covers the mouse. Each should lead to what the popup already does with a chosen row, which is SetEditText with the text of the selected item.

For the keys I prefer one function that takes the key, the shift state, the current index and the row count, and returns the new row, or nothing when the key does not move the selection. The present chain of conditions mixes three questions: whether the key is known, whether there is room to move, and whether to break. Four more keys in that chain would make it hard to read. With a function returning an optional index, the branch only applies the result and copies the text.

The page step is PopupRowLimit minus one, so 7. In a full list of eight rows, a step of seven leaves room for both the old and the new row in the same view, so the user keeps their bearings. Deriving the step from the limit also means that a later change of the limit carries over to paging.

Having no selection needs a decision, because ShowList sets the item index to -1. Today Down goes from -1 to 0, while Up leaves -1 alone and no text is written. Page Up should follow Up and do nothing there. Page Down should treat -1 as row 0 before adding the step, so that the first press lands on index 7, the eighth row, instead of index 6. Moves past an end stop at that end.

Take a list of 20 matches with nothing selected. Under the present lines, releasing Page Down matches neither of the two moves, reaches the final else-if and breaks, so the index stays -1 and the edit is not touched. Under the new lines three releases give indexes 7, 14 and 19, and each time the text of that row goes into the edit. Page Up from 19 then gives 12, 5 and 0.

A short list works with the same arithmetic. With three matches, Page Down computes 0 plus 7 and is limited to index 2, the last row. Down at index 2 computes 3 and is limited to 2 as well, so it stays there and writes that row's text again, just as the present code does when the index does not change. Up at index 0 also keeps its index and writes the text again.

Plain Home and End must stay with the edit, because they are caret keys in a single-line text field. That is why I only react to them while Ctrl is down, which KeyboardShiftState reports. The popup acts on the release of a key, as it does for the arrows, so Ctrl still has to be down when Home or End is released. If Ctrl goes up first, the list ignores the key. I accept that, because acting on the press for these two keys alone would give the list two different rhythms.

For the click, I set OnClick where the list box is created, so it is assigned once per box and not on every refill. TListBox runs OnClick when the user selects another item, so the SetItemIndex calls from the key handling should not trigger it. It also means that a click on the row that is already selected probably does not arrive. If a key selected that row, its text is already in the edit, so only the popup stays open until Enter, Escape or a loss of focus.

The click handler must not close the popup directly. It runs from inside the list box's own message handling, and closing frees the list box. The key branches already post WM_MVWCLOSEPOPUP to CloseWindow_ for a similar reason, so the click does the same after it has written the text. The handler also returns early when there is no hooked edit or no list box, because SetEditText writes to the hooked edit.

One thing still has to be checked by hand on a real window. A floating list is meant for a control that keeps the focus, so a click should not cause WM_KILLFOCUS in the edit. If it did, that branch would write TypedText_ back first, and the click would write the row's text afterwards as long as the posted close had not been handled in between. I also assume that SetText in the edit does not start a new completion, which the arrow keys already depend on.

The Enter branch reads the selected item's text in the same way as the key and click paths, so all three can share a small function that returns the selected row's text, or nothing when no row is selected. Enter still does nothing without a selection, and Escape is not affected. Some comments need attention: the one at the top of the file lists the keys the popup takes, and the one above SetItemIndex(-1) says that an arrow key has to pick a row.

A test should open a popup with about twenty matches, send WM_KEYUP with VK_NEXT and VK_PRIOR, and check the item index and the edit's text after each message. It should also pin that Page Up without a selection leaves both alone, that a plain Home or End does not move the list's selection, and that the arrows still stop at both ends. For the mouse, selecting a row and running the list's OnClick should put that text in the edit, and the popup should be gone once the posted message is handled.

@@ -3,9 +3,10 @@
  * calls FindCompletion, which puts the first prefix match in the edit in text mode. In popup mode
  * FindCompletion calls ShowPopupFor, which sorts the lines and shows the matching run in a
  * floating list box. While that list is open, the edit's window procedure is swapped for
- * PopupWindowProc, which takes the arrow keys, Enter, Escape and a loss of focus. ClosePopup puts
- * the saved procedure back, and Notification clears pointers to freed components. AddUnknown adds
- * a new text to the lines, unless OnAdd vetoes or redirects it.
+ * PopupWindowProc, which takes the arrow and page keys, Ctrl+Home, Ctrl+End, Enter, Escape and a
+ * loss of focus. A click on another row of the list takes that row's text and closes the popup.
+ * ClosePopup puts the saved procedure back, and Notification clears pointers to freed components.
+ * AddUnknown adds a new text to the lines, unless OnAdd vetoes or redirects it.
  */
 #include "widgets/controls/MVWEditAutoComplete.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/foundation/portable/MVWStringList.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marivo {
 
@@ -22,10 +24,49 @@
 
 // At most this many rows are shown; any further matches are reached by scrolling.
 constexpr int PopupRowLimit = 8;
+
+// Page Up and Page Down move one row less than a full list shows, so that the row left behind and
+// the row reached fit into the same view.
+constexpr int PopupPageStep = PopupRowLimit - 1;
 
 // An empty text matches nothing, so an empty edit gives no completion and no popup.
 bool StartsWith(const std::string& line, const std::string& text) {
   return !text.empty() && line.compare(0, text.size(), text) == 0;
+}
+
+// The row that a key selects in a list of count rows whose selected row is index, -1 for none.
+// The result is nullopt for a key that does not move the selection. A move past either end stops
+// at that end. For example, in 20 rows without a selection, Page Down gives 7, then 14, then 19.
+std::optional<int> RowForKey(WPARAM key, TShiftState shift, int index, int count) {
+  const int last = count - 1;
+  switch (key) {
+  // Without a selection, Up and Page Up select nothing.
+  case VK_UP:
+    return index > 0 ? index - 1 : index;
+  case VK_PRIOR:
+    return index > 0 ? std::max(index - PopupPageStep, 0) : index;
+  case VK_DOWN:
+    return std::min(index + 1, last);
+  // Without a selection, Page Down counts from the top row, so it reaches the last row in view.
+  case VK_NEXT:
+    return std::min(std::max(index, 0) + PopupPageStep, last);
+  case VK_HOME:
+  case VK_END:
+    // Without Ctrl, both keys are left to the edit.
+    if (!(shift & ssCtrl))
+      return std::nullopt;
+    return key == VK_HOME ? std::min(0, last) : last;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The text of the selected row, or nullopt when no row is selected.
+std::optional<std::string> SelectedText(TListBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0)
+    return std::nullopt;
+  return list.Items().Strings(index);
 }
 
 } // namespace
@@ -146,6 +187,16 @@
     ListBox_->SetVisible(false);
     ListBox_->SetFloating(true);
     ListBox_->SetTabStop(false);
+    // A click on another row does what Enter does on a selected one. The close is posted, so that
+    // the list box is not freed while its own click handler is running.
+    ListBox_->OnClick = [this](TObject*) {
+      if (!HookedEdit_ || !ListBox_)
+        return;
+      if (const std::optional<std::string> text = SelectedText(*ListBox_)) {
+        SetEditText(*text);
+        PostMessageA(CloseWindow_, WM_MVWCLOSEPOPUP, 0, 0);
+      }
+    };
   }
   // The edit is hooked only once per popup; later calls reuse the saved procedure and only refill
   // the list.
@@ -165,7 +216,7 @@
   // The height is the row height times the number of rows plus 5. For example, 12 matches with
   // 16-pixel rows give 8 × 16 + 5 = 133.
   ListBox_->SetBounds(at.x, at.y, edit->Width(), ListBox_->ItemHeight() * rows + 5);
-  // Nothing starts selected, so Enter does nothing until an arrow key picks a row.
+  // Nothing starts selected, so Enter does nothing until one of the keys in RowForKey picks a row.
   ListBox_->SetItemIndex(-1);
   ListBox_->Show();
 }
@@ -213,24 +264,24 @@
     PostMessageA(CloseWindow_, WM_MVWCLOSEPOPUP, 0, 0);
     break;
   case WM_KEYUP: {
-    const int index = ListBox_->ItemIndex();
-    // Up at the top row or Down at the bottom row leaves the index unchanged but still puts that
-    // row's text in the edit. Any key other than Up and Down is ignored.
-    if (message.WParam == VK_UP && index > 0)
-      ListBox_->SetItemIndex(index - 1);
-    else if (message.WParam == VK_DOWN && index < ListBox_->Items().Count() - 1)
-      ListBox_->SetItemIndex(index + 1);
-    else if (message.WParam != VK_UP && message.WParam != VK_DOWN)
+    const std::optional<int> row = RowForKey(message.WParam, KeyboardShiftState(),
+                                             ListBox_->ItemIndex(), ListBox_->Items().Count());
+    // A key that does not move the selection is ignored.
+    if (!row)
       break;
-    if (ListBox_->ItemIndex() >= 0)
-      SetEditText(ListBox_->Items().Strings(ListBox_->ItemIndex()));
+    // A key that is already at its end of the list leaves the index unchanged but still puts that
+    // row's text in the edit.
+    ListBox_->SetItemIndex(*row);
+    if (const std::optional<std::string> text = SelectedText(*ListBox_))
+      SetEditText(*text);
     break;
   }
   case WM_CHAR:
     // Enter only accepts a row that is selected; Escape always puts the typed text back. Both
     // close the popup.
-    if (message.WParam == VK_RETURN && ListBox_->ItemIndex() >= 0) {
-      SetEditText(ListBox_->Items().Strings(ListBox_->ItemIndex()));
+    if (const std::optional<std::string> text = SelectedText(*ListBox_);
+        text && message.WParam == VK_RETURN) {
+      SetEditText(*text);
       PostMessageA(CloseWindow_, WM_MVWCLOSEPOPUP, 0, 0);
     } else if (message.WParam == VK_ESCAPE) {
       SetEditText(TypedText_);
